Several MigrateCommandTest cases promise that a refused or dry run writes nothing, but they check only part of the test folder. The dry runs compare form.dfm and not dm.dfm, and the case that gives both database options looks at no file. A stray file, an empty folder or a rewritten dm.dfm could pass unnoticed. For the refused runs and dry runs, the whole test folder should be compared before and after each command, and a failure should name each path that was added, removed or changed. The comparison itself needs a test too.

Four tests in this fixture are about runs that must leave the disk alone: BadOptionsAndAMissingDatabaseWriteNothing, DryRunReportsWithoutWriting, ADryRunIntoAnOutputFolderWritesNothing and DatabaseOptionsThatCannotWorkTogether. Each one runs the command and checks its exit code and output well. The claim about writing is checked more weakly, because the tests look at particular files that someone thought of and not at the folder in which the command runs.

The gaps differ from test to test. DryRunReportsWithoutWriting passes form.dfm and dm.dfm and expects a report that says two files would change, yet afterwards it reads back only form.dfm. ADryRunIntoAnOutputFolderWritesNothing checks that out does not exist and that form.dfm is intact, but it does not look at dm.dfm. DatabaseOptionsThatCannotWorkTogether has a comment saying that the refusal comes before anything is read or written, and it then checks only the exit code and the first line. In the first test, the check lambda compares just the code and the first line for each set of arguments.

Take DryRunReportsWithoutWriting as an example. Suppose a regression made the dry run save dm.dfm while still printing "2 files read, 2 would change, 0 left out". Under the present assertions, the exit code is 0, the output matches, form.dfm equals Form, and the test passes although a file was overwritten. With the whole folder compared, the same run fails, and the failure message contains "  changed dm.dfm".

A second example is the refused combination of --database and --create-database. If that run left an empty folder called out behind, its code would still be 2 and its first line would still be the expected refusal, so the present test passes. The new comparison reports "  added out". This is why the recorded state has to include folders as well as files: a record of file contents alone would treat an empty out as no change.

I therefore want a small record of a folder. TFolderState is a std::map from the relative path to an optional string: a file carries its text, and a folder carries an empty optional. ReadFolder fills it with a recursive directory iterator and reuses ReadText for the contents. The optional keeps an empty file distinct from a folder, so replacing one with the other also counts as a change. Paths are stored relative to the folder in generic form, which keeps the messages short. The map's ordering makes those messages stable, because directory iteration order is unspecified.

The simplest assertion would be EXPECT_EQ on two such maps. I decide against it because a failure would print both maps, including the full text of the form files, and the reader would have to find the one path that matters. StillHolds returns a testing::AssertionResult and lists only the differing paths, each marked as removed, changed or added. It still works with EXPECT_TRUE, so each test can stream its own context after it, as the existing assertions already do.

Another option is to add the missing ReadText comparison for dm.dfm in each test. That would close the gap I can name today, but it would miss a backup copy, a report file or a temporary file under an unforeseen name. The tests claim that nothing is written, and a comparison of the whole folder matches that claim without my having to guess which files might appear.

In the test of bad options, I take the record inside the check lambda, before each command, and compare straight after it. One comparison after all the refusals would tell me that something was written but not which arguments caused it. With the check inside the lambda, the streamed args identify the command. A fresh record per call also means that one bad refusal does not make the later ones fail for the same stray file. The comment above the lambda says that only the exit code and the first line are compared, so it has to change to mention the folder.

The other three tests take the record just before Run and compare after it. I keep every existing assertion, including the explicit check that out does not exist and the comparisons with Form. They state the most important expectations directly, and they compare against the constant and not against what was on disk a moment earlier. The folder comparison adds to them and replaces none of them.

The new expectations should hold for the program as it stands, because they say no more than the test names and comments already promise. The point to consider is whether the command drops some side file, such as a settings file, in its working folder even on a refusal. That seems unlikely, and if it did happen, these tests ought to show it. The comparison covers only the test's own folder, so anything the program might keep elsewhere is outside its reach. TTestFolder names that folder by process and test, so tests running in parallel cannot disturb the record.

A check of this kind has one weakness of its own: if ReadFolder or StillHolds were broken so that it saw no differences, all four tests would pass and prove less than they seem to. I therefore add a test that does not run the command at all. It first confirms that an untouched folder is accepted. It then appends a line end to form.dfm, removes dm.dfm and creates an empty out folder, and it expects the comparison to fail.

That test should pin the exact message: the folder's path followed by " no longer holds what it held:", then "  removed dm.dfm", "  changed form.dfm" and "  added out" on separate lines. The order follows from the code, since paths from the earlier state are visited first in map order and additions come last. Beyond this, the only other requirement is the map header, which the new type needs. The helpers sit beside WriteText in the unnamed namespace, so they stay local to this source file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,40 @@
 
 // Written in binary mode so that "\r\n" reaches the file untranslated.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a folder holds, by path relative to it: the text of each file, and an empty optional for
+// each folder, so that a new folder shows even when nothing is in it.
+using TFolderState = std::map<std::string, std::optional<std::string>>;
+
+TFolderState ReadFolder(const fs::path& folder) {
+  TFolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state[name] = std::nullopt;
+    else
+      state[name] = ReadText(entry.path());
+  }
+  return state;
+}
+
+// Succeeds when folder holds exactly what it held in before. A failure names each path that was
+// removed, changed or added, and leaves out the texts.
+::testing::AssertionResult StillHolds(const fs::path& folder, const TFolderState& before) {
+  const TFolderState after = ReadFolder(folder);
+  std::string differences;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end())
+      differences += "  removed " + entry.first + "\n";
+    else if (found->second != entry.second)
+      differences += "  changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "  added " + entry.first + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " no longer holds what it held:\n" << differences;
+}
 
 // Query1 has no Quelm database and carries a lookup field that points into DM.Customers.
 // DataSource1 reads from Query1, so a migration must repoint the lookup field and the data source.
@@ -84,12 +119,15 @@
 };
 
 TEST_F(MigrateCommandTest, BadOptionsAndAMissingDatabaseWriteNothing) {
-  // Only the exit code and the first line of output are compared. Option errors exit with 2, while
-  // a run that starts and then fails exits with 1.
+  // The exit code, the first line of output and the whole folder are compared. Option errors exit
+  // with 2, while a run that starts and then fails exits with 1. The folder is compared after each
+  // run, so that a failure names the arguments that wrote something.
   auto check = [&](const std::string& args, int code, const std::string& firstLine) {
+    const TFolderState before = ReadFolder(FDir);
     TRun run = Run("migrate " + args);
     EXPECT_EQ(run.Code, code) << args;
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), firstLine) << args;
+    EXPECT_TRUE(StillHolds(FDir, before)) << args;
   };
   check("", 2, "migrate: give at least one form file or folder");
   check("form.dfm --frobnicate", 2, "migrate: unknown option --frobnicate");
@@ -105,6 +143,7 @@
 }
 
 TEST_F(MigrateCommandTest, DryRunReportsWithoutWriting) {
+  const TFolderState before = ReadFolder(FDir);
   TRun run = Run("migrate form.dfm dm.dfm --keep-sources --dry-run");
   EXPECT_EQ(run.Code, 0) << run.Out;
   // The whole report is compared. --keep-sources keeps each source under a Die_ name, the lookup
@@ -122,6 +161,8 @@
             "  converted DM.Customers: TADOTable -> TQuelmTable (source kept as DM.Die_Customers)\n"
             "message: 2 dataset descendants processed successfully\n"
             "2 files read, 2 would change, 0 left out\n");
+  // Neither form may change, and no other file or folder may appear beside them.
+  EXPECT_TRUE(StillHolds(FDir, before));
   EXPECT_EQ(ReadText(FDir / "form.dfm"), Form);
 }
 
@@ -224,19 +265,41 @@
 
 TEST_F(MigrateCommandTest, ADryRunIntoAnOutputFolderWritesNothing) {
   // A dry run with --out reports where it would write, but must not even create the out folder.
+  const TFolderState before = ReadFolder(FDir);
   TRun run = Run("migrate form.dfm dm.dfm --out out --dry-run");
   EXPECT_EQ(run.Code, 0) << run.Out;
   EXPECT_NE(run.Out.find("form.dfm: changed, would write out/form.dfm\n"), std::string::npos) << run.Out;
   EXPECT_FALSE(fs::exists(FDir / "out"));
+  EXPECT_TRUE(StillHolds(FDir, before));
   EXPECT_EQ(ReadText(FDir / "form.dfm"), Form);
 }
 
 TEST_F(MigrateCommandTest, DatabaseOptionsThatCannotWorkTogether) {
   // Naming an existing database and asking for a new one in the same run is refused with exit code
   // 2, before anything is read or written.
+  const TFolderState before = ReadFolder(FDir);
   TRun run = Run("migrate form.dfm --database DM.Db1 --create-database DM.Db2");
   EXPECT_EQ(run.Code, 2);
   EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "migrate: give --database or --create-database, not both");
+  EXPECT_TRUE(StillHolds(FDir, before));
+}
+
+// The tests of runs that write nothing rely on StillHolds, so it must see each kind of difference.
+// No command runs here; the test changes the folder itself.
+TEST_F(MigrateCommandTest, TheFolderComparisonNamesWhatWasRemovedChangedOrAdded) {
+  const TFolderState before = ReadFolder(FDir);
+  EXPECT_TRUE(StillHolds(FDir, before));
+  WriteText(FDir / "form.dfm", std::string(Form) + "\r\n");
+  fs::remove(FDir / "dm.dfm");
+  // Left empty, as a run would leave it that creates its output folder too early.
+  fs::create_directories(FDir / "out");
+  const ::testing::AssertionResult result = StillHolds(FDir, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            FDir.string() + " no longer holds what it held:\n"
+                            "  removed dm.dfm\n"
+                            "  changed form.dfm\n"
+                            "  added out\n");
 }
 
 } // namespace
